An input stream opened on an S3 object can only be read forwards: `tellg()` answers -1 and `seekg()` fails. A reader that wants to look at a header and start again, or go straight to the end of a large object, has to open it anew or read through it. Let such a stream report its position and move to any position within the object, without fetching the skipped bytes.

The S3 stream buffer implements only `underflow`. `std::streambuf` supplies default versions of `seekoff` and `seekpos` that return -1, so `tellg()` on an S3 input gives -1 and `seekg()` sets failbit. Nothing about S3 forces this. `underflow` already asks for an explicit byte range that starts at `offset_`, and `size_` holds the end of the object, so a new position is just a different `offset_` for the next request.

I override both virtuals and let `seekpos` delegate to `seekoff`. After each successful fetch `offset_` is the object position of `egptr()`, so the current position is `offset_` minus the unread bytes, and the start of the get area is `offset_` minus its whole length. If the target lies between that start and `offset_`, moving the get pointer is enough. Otherwise I set `offset_` to the target and empty the get area, so the next read fetches from there. I could always discard the buffer, which is simpler, but then a plain `tellg()`, which arrives as a seek of 0 from the current position, would throw away up to 8 MiB and fetch it again.

Take an object of 20971520 bytes from which 1048576 bytes have been read. Today `seekg(0)` fails and the stream refuses further reads until it is cleared. With the change, the get area covers 0 to 8388608, so the get pointer returns to its start and no request is made. `seekg(-1024, std::ios::end)` also fails today. Afterwards it sets `offset_` to 20970496, and the next read requests the range 20970496-20971519 alone.

`underflow` needs one adjustment as well. It clears `buffer_` and appends to it while the get area still points at the old contents. If `get_object` throws halfway, a later backward seek would take that area for valid data, although its bytes may be overwritten or its storage moved. I therefore empty the get area before the request. The one side effect is that a character can no longer be put back after a failed request, which was unsafe anyway. The comment listing the ranges of a 20 MiB object also needs a qualifier, because those ranges now hold only for a read from start to end.

A target before the start or beyond `size_` returns -1 and leaves the position alone, while the end itself is allowed and the next read there gives end of file. The bounds are compared before adding, so a huge offset cannot overflow. Tests should pin down `tellg()` in the middle of a part, a backward seek within a part that sends no request, a seek to another part with its exact range, both rejected targets, and a backward seek after a request that failed partway. A test that rereads after end of file must call `clear()` first if failbit is set.

@@ -121,10 +121,13 @@
   int_type underflow() override {
     if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
     if (offset_ >= size_) return traits_type::eof();
-    // The range end is inclusive. A 20 MiB object is read as 0-8388607, 8388608-16777215 and
-    // 16777216-20971519. The check above guarantees size_ > offset_, so the subtraction cannot
-    // wrap, and an empty object asks for no range.
+    // The range end is inclusive. Without seeks, a 20 MiB object is read as 0-8388607,
+    // 8388608-16777215 and 16777216-20971519. The check above guarantees size_ > offset_, so the
+    // subtraction cannot wrap, and an empty object asks for no range.
     uint64_t last = std::min(size_, offset_ + kChunk) - 1;
+    // The get area is emptied first: should the request fail, a later seek must not take the
+    // overwritten buffer for data of the object.
+    setg(nullptr, nullptr, nullptr);
     buffer_.clear();
     client_.get_object(
         file_.bucket, file_.key, [&](std::string_view d) { buffer_.append(d); }, std::make_pair(offset_, last));
@@ -137,6 +140,31 @@
     setg(buffer_.data(), buffer_.data(), buffer_.data() + buffer_.size());
     return traits_type::to_int_type(*gptr());
   }
+  // Sends no request: a target inside the buffered part moves the get pointer, any other one
+  // becomes the start of the next range. A target outside the object fails and moves nothing.
+  pos_type seekoff(off_type off, std::ios_base::seekdir dir, std::ios_base::openmode which) override {
+    const pos_type failed = pos_type(off_type(-1));
+    if (!(which & std::ios_base::in)) return failed;
+    // offset_ is the object position of egptr(), also while the get area is empty.
+    const off_type size = static_cast<off_type>(size_);
+    const off_type end = static_cast<off_type>(offset_);
+    const off_type start = end - (egptr() - eback());
+    off_type base = 0;
+    if (dir == std::ios_base::cur) base = end - (egptr() - gptr());
+    if (dir == std::ios_base::end) base = size;
+    if (off < -base || off > size - base) return failed;
+    const off_type target = base + off;
+    if (target >= start && target <= end) {
+      setg(eback(), eback() + (target - start), egptr());
+    } else {
+      offset_ = static_cast<uint64_t>(target);
+      setg(nullptr, nullptr, nullptr);
+    }
+    return pos_type(target);
+  }
+  pos_type seekpos(pos_type pos, std::ios_base::openmode which) override {
+    return seekoff(off_type(pos), std::ios_base::beg, which);
+  }
 
  private:
   static constexpr uint64_t kChunk = uint64_t{8} << 20;
